When someone mistypes one of the window's own options, for example --programdir or -version, the program only answers that the argument is unknown. The user has to call up the help and compare spellings to find the mistake. The message for unknown arguments should name the option that was probably meant, in German and directly after the misspelt argument, also when a value follows an equals sign. Arguments that do not begin with a dash, or that resemble none of --help, --version and --program-dir, should be reported exactly as they are today. Which arguments are accepted must not change.

The window recognises its own options by exact comparison. ParseWindowCommandLine compares each argument with "--help", "-h", "--version" and "--program-dir", and for the last one it also accepts a form with "=". An argument that is not its own stays in rest, in its original order, and is left for Qt. A typo in one of our options therefore travels the same way as a real Qt option. If Qt does not take it either, main.cpp hands it to UnknownArgumentsError.

UnknownArgumentsError then only lists what it was given. It chooses "unbekanntes Argument:" or "unbekannte Argumente:" and appends every string after a space. For {"--programdir", "/srv/daten"} the result is "unbekannte Argumente: --programdir /srv/daten". That is correct but of little help, because the text does not say that only one hyphen is missing. The directory, which was meant as the value, looks like a second mistake.

The information needed for a better answer is already here, since this file knows how its options are spelt. I want UnknownArgumentsError to compare each leftover argument with the three long options and, where one is close, to add " (meinten Sie --program-dir?)" right behind that argument. The example then reads "unbekannte Argumente: --programdir (meinten Sie --program-dir?) /srv/daten". For {"-version"} the text changes from "unbekanntes Argument: -version" to "unbekanntes Argument: -version (meinten Sie --version?)". The hint stands next to the argument rather than at the end of the text, so that it stays clear which one is meant when several are left over.

The other possible place is the parser, which could accept near misses or reject them straight away. I decide against both. Accepting a guess would start the program with a directory the user never clearly asked for. Rejecting early would mean judging arguments before Qt has seen them, and a Qt option that happens to resemble one of ours would then fail. In UnknownArgumentsError that question is already settled, because whatever arrives there was taken by neither side. The parser's decisions therefore stay as they are.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. The limit is 2, because two swapped neighbouring letters, as in "--hepl", count as two replacements, and that is one of the most common typos. "--programdir" and "-version" each have distance 1 from the right spelling. The existing test expects "unbekanntes Argument: --bunt" without any addition, and this still holds: "--bunt" differs from "--help" in all four letters, so its distance is 4, and the other two options are further away still. A limit of 2 also leaves abbreviations such as "--program" alone, since four characters are missing there.

The three options are far enough apart that one argument cannot be within the limit of two of them. "--help" and "--version", for instance, have distance 6, while an argument close to both would require at most 4. The order in which the options are tried therefore does not affect the result. A wrong guess remains possible for a word that really meant something else: "--session" is two replacements away from "--version". I accept that, because the hint is phrased as a question and the argument itself is still printed unchanged.

The form with a value needs separate care. Compared as a whole, "--programdir=/srv/daten" would be far from "--program-dir" merely because of the path. Only the part before the first "=" is therefore compared, while the message still shows the complete argument. The hint names the bare option, which is enough to see the mistake.

An argument can also be spelt correctly and still end up in the message. After "--" the parser sets options to false and pushes everything that follows into rest, so "tabellario -- --help" can leave "--help" over. Asking whether the user meant "--help" would be absurd there, so a distance of 0 yields no hint. Arguments without a leading dash are skipped as well. Otherwise a directory called "help", left behind by a misspelt option, would be at distance 2 from "--help" and would draw a misleading question.

The parser and the comparison should not each keep their own copy of the spellings. kProgramDir is currently a constant local to ParseWindowCommandLine, while "--help" and "--version" are literals in its conditions. I move all three into an unnamed namespace at the top of the file and let both sides use them. The short "-h" stays a literal, because a two-character option offers no useful basis for guessing. The signature of UnknownArgumentsError stays the same, so main.cpp needs no adjustment. The file comment gains a sentence about the message.

Tests should pin down the complete texts for "--programdir" followed by a directory, for "-version", and for "--programdir=/srv/daten". They should also check that "--help", "--program" and a bare "help" get no hint. The present expectations for {"--bunt"} and {"a", "b"} remain valid, and they guard the other side, namely that a foreign argument is reported without a guess.

@@ -3,14 +3,68 @@
  * supplies the usage text and version line. ParseWindowCommandLine walks the arguments once after
  * argv[0], noting --help, --version and --program-dir, then picks one action with Help before
  * Version before UsageError. Arguments that are not its own keep their order in rest.
+ * UnknownArgumentsError names the arguments that nobody took and, behind one that looks like a
+ * misspelt option of the window, the option that was probably meant.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef TABELLARIO_VERSION
 #error "TABELLARIO_VERSION is given by the build"
 #endif
 
 namespace tab {
+
+namespace {
+
+// The window's long options, for the parser and for the hint at a misspelt one.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kProgramDir = "--program-dir";
+
+// Two changes cover a pair of swapped letters: "--hepl".
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a misspelt argument probably means, empty when none is near. An option that is
+// spelt correctly can be left over after "--"; it gets no suggestion.
+std::string_view SuggestedOption(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  // Only the name counts: "--programdir=/x" is compared as "--programdir".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxTypoDistance + 1;
+  for (const std::string_view option : {kHelp, kVersion, kProgramDir}) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 const char* const kWindowUsage =
     "Aufruf: tabellario [--program-dir VERZ]\n"
@@ -33,7 +87,6 @@
 }
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
-  constexpr std::string_view kProgramDir = "--program-dir";
   WindowCommandLine line;
   // argv[0] is kept first in rest and the loop starts after it, so rest stays a complete argument
   // list.
@@ -47,9 +100,9 @@
       line.rest.push_back(argument);
     } else if (argument == "--") {
       options = false;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelp || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersion) {
       version = true;
     } else if (argument == kProgramDir || argument.starts_with(std::string(kProgramDir) + "=")) {
       std::string value;
@@ -82,7 +135,11 @@
 std::string UnknownArgumentsError(const std::vector<std::string>& leftOver) {
   // Picks singular or plural, so {"-x"} gives "unbekanntes Argument: -x".
   std::string text = leftOver.size() == 1 ? "unbekanntes Argument:" : "unbekannte Argumente:";
-  for (const std::string& argument : leftOver) text += " " + argument;
+  for (const std::string& argument : leftOver) {
+    text += " " + argument;
+    const std::string_view option = SuggestedOption(argument);
+    if (!option.empty()) text += " (meinten Sie " + std::string(option) + "?)";
+  }
   return text;
 }
 
